When the exit gate placement tests fail, the output says too little to find the cause. A failed spot count does not show where the other loads put the gate, and a misplaced gate is reported as a bare distance. A missing gate ends in a crash. Failures of the repeated-load tests should say which load went wrong, where the gate stood and what the game logged.

Both tests reload scene "5" many times and look at "Wagon_gate1" after one frame. The first test gathers 400 loads into `seen` and then checks each count separately, streaming only the spot number. The second test checks place and turn on each of 20 loads, and its failures carry no load number. The checks themselves are right. What is missing is the context that the test already holds at the moment it fails.

Suppose `maxPoint` were overrun by one, so that five spots came up 80 times each. Every count for spots 1 to 4 lies between 60 and 140, so only `seen.count(5)` fails, and it reports 1 against 0. That hides the fact that spot 5 is as frequent as the others. With the counts in a trace, the same failure also prints all five pairs, each with 80, which points at the range of the random choice. I also keep the first load on which each spot came up. `Level` uses a fixed seed by default, so that number should be a repeatable place to stop in a debugger.

In the second test, a gate at (1, 0, 10.5) currently fails with a distance of 0.5 against 1e-4, which does not say which axis is off. Streaming the three coordinates gives "gate at 1, 0, 10.5" and answers that at once. The turn check needs no such addition, because `EXPECT_NEAR` already prints the value it compares. The second test also dereferences the result of `l.find` directly, so a missing gate crashes the test process instead of failing one test. `spotOfGate` in the first test probably does the same. I put an `ASSERT_NE` before the gate is used in both loops. Returning some special spot number for a missing gate would be worse, since it would mix absence with a wrong position.

For the text I use `SCOPED_TRACE` and `::testing::PrintToString`, which already know how to print maps and vectors, so no formatting helper is needed. A trace also covers the `seen.count(5)` and `seen.count(0)` checks without repeating the same message on each of them. It has to be built before the loop over spots, because `seen[spot]` inserts a zero for a spot that never came up. Built there, the trace lists only spots that really occurred. The log lines belong in the message too, since a scene load or lookup that goes wrong probably leaves a line there, and `Level` keeps those lines anyway.

All limits and tolerances stay as they are: 60, 140, 1e-4 and 1e-3. The only new conditions are that the gate exists after each load, which the code already depends on when it reads the gate's transform. A passing run therefore prints nothing new. No further test is needed, because the additions only affect what a failing check reports.

@@ -17,14 +17,23 @@
 TEST(ExitRndPosition, EachSpotUpToMaxPointAboutEquallyOftenAndNeverBeyond) {
     Level l({{"5", "level_placement"}}, "5");
     std::map<int, int> seen;
+    std::map<int, int> firstLoad; // spot to the first load that put the gate there
     for (int i = 0; i < 400; ++i) {
         l.rt->loadScene("5");
         l.frames(1);
-        ++seen[spotOfGate(l)];
+        ASSERT_NE(l.find("Wagon_gate1"), nullptr)
+            << "load " << i << ", log " << ::testing::PrintToString(l.logLines);
+        const int spot = spotOfGate(l);
+        ++seen[spot];
+        firstLoad.emplace(spot, i);
     }
+    // One count alone does not say where the other loads went, nor when a wrong spot came up.
+    // Built before the checks: looking up a spot that never came up adds it to `seen`.
+    SCOPED_TRACE("loads per spot " + ::testing::PrintToString(seen) + ", first load on each " +
+                 ::testing::PrintToString(firstLoad) + ", log " + ::testing::PrintToString(l.logLines));
     for (int spot = 1; spot <= 4; ++spot) {
-        EXPECT_GT(seen[spot], 60) << spot;
-        EXPECT_LT(seen[spot], 140) << spot;
+        EXPECT_GT(seen[spot], 60) << "spot " << spot;
+        EXPECT_LT(seen[spot], 140) << "spot " << spot;
     }
     EXPECT_EQ(seen.count(5), 0u);
     EXPECT_EQ(seen.count(0), 0u);
@@ -35,8 +44,13 @@
     for (int i = 0; i < 20; ++i) {
         l.rt->loadScene("5");
         l.frames(1);
-        const Transform& gate = l.find("Wagon_gate1")->transform();
-        EXPECT_LT(glm::length(gate.position() - Vec3(1, 0, 10)), 1e-4f);
+        SCOPED_TRACE("load " + std::to_string(i) + ", log " + ::testing::PrintToString(l.logLines));
+        const Object* found = l.find("Wagon_gate1");
+        ASSERT_NE(found, nullptr);
+        const Transform& gate = found->transform();
+        const Vec3 at = gate.position();
+        EXPECT_LT(glm::length(at - Vec3(1, 0, 10)), 1e-4f)
+            << "gate at " << at.x << ", " << at.y << ", " << at.z;
         EXPECT_NEAR(gate.eulerAngles().y, 10.0f, 1e-3f);
     }
 }
